The thread tests start one worker at a time and post it a quit request whose parameters are zero. They would therefore still pass if a quit request went to the wrong thread's queue, or if its WPARAM were lost or shortened on the way. Please cover two workers that wait side by side. A quit posted to one must end that worker and leave the other running until its own quit arrives. Also check that each watching worker sees itself under the id its creator received, and that an address sent as WPARAM arrives unchanged.

QuitWatcher signals m_hReady once its queue exists, loops until quitWaits() holds, records a second look in m_bSawQuitTwice and returns. The existing test posts WM_QUIT to id with both parameters zero, waits for the thread to end and checks m_bSawQuitTwice. That proves that some quit request arrived in the queue of the only worker there is. It does not prove that id selected that queue, and it says nothing about what the message carried.

Both gaps matter for the POSIX layer, where thread ids and queues are the project's own implementation. Its thread header promises that each thread has an id of its own in the process, and that a thread gets its queue with its first PeekMessageA. Its types header says that message parameters are as wide as a pointer, so that an address cast to one comes back whole. I can check all of these promises through calls that are already declared for both builds.

Suppose PostThreadMessageA always put the message into the queue that was created first. With one worker that is the right queue, so the present test passes. With two workers, posting to ids[1] would end workers[0] instead. The wait for threads[1] would then answer WAIT_TIMEOUT after 20000 ms where WAIT_OBJECT_0 is expected, and the wait for threads[0] would answer WAIT_OBJECT_0 where WAIT_TIMEOUT is expected. I post to the second worker first for exactly this reason: starting with the first one would let such a fault pass the first round.

The parameter needs a value that can reveal a loss. Today the posted wParam is 0, so a queue that dropped it and answered 0 would look correct. I send each worker the address of its own SWorker. If that address were 0x7ffd00001000 and the parameter were cut to 32 bits, the worker would record 0x00001000 and the comparison would fail, whereas an intact parameter compares equal. The two addresses also differ, so a parameter that was swapped between the workers shows up as well.

I extend QuitWatcher and SWorker instead of writing a second thread routine, because the new case needs the same handshake and the same way of looking for the quit. The worker stores GetCurrentThreadId() before its first wait, and it stores msg.wParam right after the second quitWaits() call, when msg should hold the quit request that was just seen. Both new members start at 0, so a worker that never got that far cannot match a real id or address. The existing test gains the comparison of id with the worker's own view, since it runs the same routine.

The handshake needs some care. Each new worker gets an m_hGo that is set from the start, because this case has no use for the moment before the queue exists. The event is manual-reset, so if it stayed set, the ten-millisecond wait in the polling loop would return at once and two workers would spin. I reset it after m_hReady is signalled. By then the worker has passed its INFINITE wait, so the reset cannot block it, and the loop really pauses between looks.

Showing that the other worker did not receive the quit needs a bounded wait, since an absence cannot be signalled. I wait 100 ms on threads[0] after threads[1] has ended and expect WAIT_TIMEOUT. With pauses of about 10 ms, that leaves room for several looks at the queue. On a very slow machine a stray message might be missed in that window, but a correct implementation cannot fail the check, because no quit has been posted to that worker yet. So the check cannot make the test flaky.

The main thread reads m_idSelf and m_wQuitParam only after the wait for the thread's handle, so the worker has finished writing them and no lock is needed. The final loop compares both fields for each worker, checks m_bSawQuitTwice and closes the three handles. If an ASSERT stops the test early, a worker may outlive the SWorker on the stack; the existing test accepts the same risk with its own ASSERT on m_hReady, so I keep that convention.

The test should pin down four things: the two ids differ, each id equals what its worker sees, a quit ends only the worker it is posted to, and the parameter arrives whole. I leave PM_REMOVE out, because the watcher is built around seeing the request without taking it. The existing checks all stay as they are.

@@ -12,10 +12,13 @@
   HANDLE m_hGo;     // the worker waits for it before it makes its queue
   HANDLE m_hReady;  // set by the worker once its queue exists
   bool m_bSawQuitTwice = false;
+  DWORD m_idSelf = 0;       // the worker's id as the worker itself sees it
+  WPARAM m_wQuitParam = 0;  // the parameter that came with the quit request
 };
 
 unsigned __stdcall QuitWatcher(void* argument) {
   SWorker* worker = static_cast<SWorker*>(argument);
+  worker->m_idSelf = GetCurrentThreadId();
   WaitForSingleObject(worker->m_hGo, INFINITE);
   MSG msg;
   PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
@@ -27,6 +30,7 @@
   };
   while (!quitWaits()) WaitForSingleObject(worker->m_hGo, 10);
   worker->m_bSawQuitTwice = quitWaits();
+  worker->m_wQuitParam = msg.wParam;
   return 7;
 }
 
@@ -48,10 +52,44 @@
   EXPECT_TRUE(PostThreadMessageA(id, WM_QUIT, 0, 0));
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 20000));
   EXPECT_TRUE(worker.m_bSawQuitTwice);
+  EXPECT_EQ(id, worker.m_idSelf);
   EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread, 0));  // an ended thread stays signalled
   CloseHandle(thread);
   CloseHandle(worker.m_hReady);
   CloseHandle(worker.m_hGo);
+}
+
+TEST(ThreadTest, QuitMessageReachesOnlyTheWorkerItIsPostedTo) {
+  SWorker workers[2];
+  HANDLE threads[2] = {};
+  unsigned ids[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    workers[i].m_hGo = CreateEventA(nullptr, TRUE, TRUE, nullptr);  // makes its queue at once
+    workers[i].m_hReady = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    threads[i] = (HANDLE)_beginthreadex(nullptr, 0, QuitWatcher, &workers[i], 0, &ids[i]);
+    ASSERT_TRUE(threads[i]);
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(workers[i].m_hReady, 20000));
+    ResetEvent(workers[i].m_hGo);  // so that the worker pauses between its looks
+  }
+  EXPECT_NE(ids[0], ids[1]);
+
+  // The worker started last gets its quit first, so a queue chosen by age would be the wrong one.
+  // Each quit carries an address, which has to arrive with all its bits.
+  EXPECT_TRUE(PostThreadMessageA(ids[1], WM_QUIT, (WPARAM)&workers[1], 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(threads[1], 20000));
+  EXPECT_EQ(WAIT_TIMEOUT, WaitForSingleObject(threads[0], 100));  // time for several looks
+
+  EXPECT_TRUE(PostThreadMessageA(ids[0], WM_QUIT, (WPARAM)&workers[0], 0));
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(threads[0], 20000));
+
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(ids[i], workers[i].m_idSelf);
+    EXPECT_TRUE(workers[i].m_bSawQuitTwice);
+    EXPECT_EQ((WPARAM)&workers[i], workers[i].m_wQuitParam);
+    CloseHandle(threads[i]);
+    CloseHandle(workers[i].m_hReady);
+    CloseHandle(workers[i].m_hGo);
+  }
 }
 
 unsigned __stdcall PeekOnce(void*) {
